The host tests mostly give each service a single item to handle: one published function table, one live string, one queued message box answer. A host that mixed up neighbouring items could still pass. Extend the tests so that they use several items side by side. Cover resolved entries, function table versions, string handles, string array elements, message box answers and preferences, and check that each item keeps its own state. Also cover removing an entry and letting a responder answer boxes once the queue is empty. Every existing check stays, and the host itself does not change.

The services tested here are all lookups into shared state inside one process-wide host: entries by category and selector, tables by name and version, strings by handle, answers by queue position, preferences by store, path and name. The typical defect in such code is not that a lookup fails outright, but that it returns a neighbour's value. A check with one item cannot detect that, because there is no neighbour to confuse it with.

The message box test shows this clearly. It records two boxes, checks that the first is expected and the second is not, and compares the text and flags of the first only. Nothing compares the recorded `answer` of either box. If the host stored the wrong answer in the record while returning the right one to the caller, these lines would still pass. The record should say 6 for the first box and 2 for the second, since those are the values returned to the caller.

Queue order needs a separate case with two answers. I queue 7 and then 6, and ask "Delete?" followed by "Overwrite?". The first call must return 7 and the second 6. A host that took the newest answer first would return 6 and then 7, and a single queued answer cannot reveal that. The two boxes also get different captions, so each record can be matched to its call by text, caption and answer.

`SetMessageBoxResponder` belongs to the same service, and the header states its rule: it answers the boxes for which no queued answer is left. I queue 1 and install a responder that returns 6 for "Overwrite?" and 7 for any other text. The same "Overwrite?" box must then get 1 from the queue and 6 from the responder. After the responder is cleared, the box gets 2, the documented Cancel. I do not assert the `expected` flag for boxes answered by the responder, because the header does not say what it should be.

For function tables, the present lines look up version 2 of "Some HFT" and expect null while only version 1 is published. That proves a missing version is not found, but not that two versions can coexist. I create a second table, try to publish it under the taken version 1 and then publish it under version 2. The refusal must leave version 1 pointing at the first table, and version 2 must lead to the new one.

The slot contents deserve the same check. The first table has null in slot 0 and `&marker` in slot 1. Writing `&marker` into slot 0 of the second table must make that slot non-null while slot 0 of the first stays null. If the tables shared storage, the first table would now show the marker there. These checks go after the existing ones, so the lookup that expects version 2 to be absent still runs before version 2 exists.

Resolution through the core table is compared with the host for one entry, category 18 and selector 0. I add `HostWideStringDestroy` and require that the resolver returns the same address as `Get`, and that this address differs from the first entry's. An unknown selector, 9999, must give null through the table's resolver too. The selectors of the added entry come from its type in `entries`, so no extra numbers are hard-coded.

Removing an entry is the other side of resolution, since the host offers `Undefine` to behave like an older host without that entry. I remove `HostWideStringArrayGetSize` and check three things: the call returns the old address, the entry now resolves to null, and `HostWideStringArrayGetAt` still resolves as before. The test then puts the address back with `DefineRaw` and resolves it again. Restoring matters because the host instance is shared by the whole process, and I would rather not depend on what `Shutdown` does to a removed entry. The checks between the removal and the restore are non-fatal, so a failure there does not skip it.

For handles, I keep two strings alive at once. Changing the first to "changed" must leave the second reading "two", and destroying the first must lower the live count from `before + 2` to `before + 1`. Destroying the first a second time must add one error and leave "two" readable. The last release, of the second string, must not add another error. I assert no live count after the bad release, because the header describes such releases as errors without saying how they affect the count.

The string array case builds on the ownership test, but uses two elements and a second array. One `WStr` carries "first", is added, is changed to "second" and is added again. The array must then have size 2, with "first" at index 0 and "second" at index 1. An array that kept the handle would read "second" twice. The other array must still have size 0, and once everything is released the live count must be back at its starting value.

For preferences, the present lines show that the user store does not see what the application store wrote: reading "RMS\\Setting" and "SaveAsCopyName" there with default 5 gives 5. The reverse is not checked, although the user store holds -3 for "RMS" and "ShowWarning" at that point. Reading the same path and name from the application store must give 0. If user values leaked into the application store, the result would be -3.

A further case writes several values: 11 and 12 under the same name in two paths, 13 under a second name in the first path, and 21 in the user store. Then 14 replaces 11. The reads must give 14, 12, 13 and 21, and the user store must still return the default 5 for the path written only in the application store. I use paths that belong to this case alone, because preferences survive a restart of the host and shared keys could make the tests depend on their order.

I considered merging everything into one parameterised test, but the services have different function types and different notions of an item, so the shared part would be almost nothing. Separate cases also give a failure a useful name. The only shared code I want is two small readers on the fixture for the live string count and the number of recorded errors, since the new handle and array cases repeat those expressions. The older tests can keep their direct reads, which avoids touching checks that already work.

No include changes, since the new code uses only types and functions the file already reaches. The expectations come either from existing checks or from what the host header documents, so they should hold for the host as it stands. The one assumption I make is that `Undefine`, which resolves with plug-in id 0, returns the same address that `Get` obtains with id 1. That is probably so, since the header says it returns what the entry was.

@@ -26,6 +26,10 @@
  protected:
   void SetUp() override { Host::Instance().Start(); }
   void TearDown() override { Host::Instance().Shutdown(); }
+
+  // Readings of the host's handle accounts, to compare with a later reading in the same test.
+  static int64_t LiveStrings() { return Host::Instance().Handles().live["WStr"]; }
+  static size_t HandleErrors() { return Host::Instance().Handles().errors.size(); }
 };
 
 TEST_F(HostTest, ResolvesDefinedEntriesAndNothingElse) {
@@ -37,6 +41,26 @@
   auto resolve = reinterpret_cast<HostResolveProc>(
       reinterpret_cast<void* const*>(Host::Instance().CoreHft())[kCoreHftResolveSlot]);
   EXPECT_EQ(resolve(18, 0, 1), reinterpret_cast<void*>(Get<entries::HostWideStringNew>()));
+  // A second entry leads to its own function, and an unknown one to null here as well.
+  using Destroy = entries::HostWideStringDestroy;
+  void* const destroy = resolve(Destroy::category, Destroy::selector, 1);
+  EXPECT_EQ(destroy, reinterpret_cast<void*>(Get<Destroy>()));
+  EXPECT_NE(destroy, resolve(18, 0, 1));
+  EXPECT_EQ(resolve(18, 9999, 1), nullptr);
+}
+
+TEST_F(HostTest, RemovingAnEntryLeavesTheOthersResolvable) {
+  using Size = entries::HostWideStringArrayGetSize;
+  void* const size = reinterpret_cast<void*>(Get<Size>());
+  const auto at = Get<entries::HostWideStringArrayGetAt>();
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(Host::Instance().Undefine(Size::category, Size::selector), size);
+  EXPECT_EQ(Get<Size>(), nullptr);
+  EXPECT_EQ(Get<entries::HostWideStringArrayGetAt>(), at);
+  // The one host instance serves every test, so the entry is put back.
+  Host::Instance().DefineRaw(Size::category, Size::selector, size);
+  EXPECT_EQ(reinterpret_cast<void*>(Get<Size>()), size);
 }
 
 TEST_F(HostTest, FunctionTablesAreFoundByNameAndVersion) {
@@ -59,6 +83,17 @@
   EXPECT_EQ(hftFind("Other HFT", 1), nullptr);
   EXPECT_EQ(reinterpret_cast<void* const*>(table)[0], nullptr);
   EXPECT_EQ(reinterpret_cast<void* const*>(table)[1], &marker);
+  // A taken version keeps its first table, while another version of the same name is free.
+  Hft newer = hftNew(1);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_FALSE(hftRegister("Some HFT", 1, newer));
+  EXPECT_TRUE(hftRegister("Some HFT", 2, newer));
+  EXPECT_EQ(hftFind("Some HFT", 1), table);
+  EXPECT_EQ(hftFind("Some HFT", 2), newer);
+  // Filling slot 0 of the second table does not reach slot 0 of the first.
+  hftSet(newer, 0, &marker);
+  EXPECT_EQ(reinterpret_cast<void* const*>(newer)[0], &marker);
+  EXPECT_EQ(reinterpret_cast<void* const*>(table)[0], nullptr);
 }
 
 TEST_F(HostTest, HandlesAreCountedAndBadReleasesRecorded) {
@@ -80,6 +115,28 @@
   wDestroy(text);  // double release
   wDestroy(nullptr);
   EXPECT_EQ(Host::Instance().Handles().errors.size(), errors + 2);
+}
+
+TEST_F(HostTest, ReleasingOneHandleLeavesTheOthersUsable) {
+  auto wNew = Get<entries::HostWideStringNewFromText>();
+  auto wSet = Get<entries::HostWideStringSetText>();
+  auto wDestroy = Get<entries::HostWideStringDestroy>();
+  auto wText = Get<entries::HostWideStringGetBuffer>();
+  const int64_t before = LiveStrings();
+  const size_t errors = HandleErrors();
+  WStr first = wNew(u"one", -1);
+  WStr second = wNew(u"two", -1);
+  EXPECT_EQ(LiveStrings(), before + 2);
+  wSet(first, u"changed");
+  EXPECT_EQ(std::u16string(wText(first)), u"changed");
+  EXPECT_EQ(std::u16string(wText(second)), u"two");
+  wDestroy(first);
+  EXPECT_EQ(LiveStrings(), before + 1);
+  wDestroy(first);  // double release beside a live handle
+  EXPECT_EQ(HandleErrors(), errors + 1);
+  EXPECT_EQ(std::u16string(wText(second)), u"two");
+  wDestroy(second);
+  EXPECT_EQ(HandleErrors(), errors + 1);
 }
 
 TEST_F(HostTest, StringArraysOwnCopiesOfTheirTexts) {
@@ -112,6 +169,32 @@
   EXPECT_EQ(Host::Instance().Handles().errors.size(), errors);
 }
 
+TEST_F(HostTest, StringArraysKeepTheirTextsInOrder) {
+  auto arrayNew = Get<entries::HostWideStringArrayNew>();
+  auto arrayAdd = Get<entries::HostWideStringArrayAdd>();
+  auto arrayAt = Get<entries::HostWideStringArrayGetAt>();
+  auto arraySize = Get<entries::HostWideStringArrayGetSize>();
+  auto arrayDestroy = Get<entries::HostWideStringArrayDestroy>();
+  auto wText = Get<entries::HostWideStringGetBuffer>();
+  const int64_t before = LiveStrings();
+  WStrArray array = arrayNew();
+  WStrArray empty = arrayNew();
+  // One handle carries both texts in turn, so an array that kept the handle would read "second"
+  // twice.
+  WStr text = Get<entries::HostWideStringNewFromText>()(u"first", -1);
+  arrayAdd(array, text);
+  Get<entries::HostWideStringSetText>()(text, u"second");
+  arrayAdd(array, text);
+  ASSERT_EQ(arraySize(array), 2);
+  EXPECT_EQ(std::u16string(wText(arrayAt(array, 0))), u"first");
+  EXPECT_EQ(std::u16string(wText(arrayAt(array, 1))), u"second");
+  EXPECT_EQ(arraySize(empty), 0);
+  Get<entries::HostWideStringDestroy>()(text);
+  arrayDestroy(array);
+  arrayDestroy(empty);
+  EXPECT_EQ(LiveStrings(), before);
+}
+
 TEST_F(HostTest, MessageBoxesAnswerFromTheQueueAndFlagTheUnexpected) {
   auto box = Get<entries::HostUIMessageBox>();
   // Leaves exactly the two boxes below in the record.
@@ -126,6 +209,38 @@
   EXPECT_EQ(boxes[0].text, u"Question?");
   EXPECT_EQ(boxes[0].flags, 0x24u);
   EXPECT_FALSE(boxes[1].expected);
+  EXPECT_EQ(boxes[1].text, u"Again?");
+  EXPECT_EQ(boxes[0].answer, 6);
+  EXPECT_EQ(boxes[1].answer, 2);
+}
+
+TEST_F(HostTest, QueuedAnswersGoToTheirBoxesInOrder) {
+  auto box = Get<entries::HostUIMessageBox>();
+  Host::Instance().ClearMessageBoxes();
+  Host::Instance().QueueMessageBoxAnswer({7});
+  Host::Instance().QueueMessageBoxAnswer({6});
+  EXPECT_EQ(box(u"Delete?", 0x24, u"First", 0, nullptr), 7);
+  EXPECT_EQ(box(u"Overwrite?", 0x24, u"Second", 0, nullptr), 6);
+  const auto boxes = Host::Instance().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, u"Delete?");
+  EXPECT_EQ(boxes[0].caption, u"First");
+  EXPECT_EQ(boxes[0].answer, 7);
+  EXPECT_EQ(boxes[1].text, u"Overwrite?");
+  EXPECT_EQ(boxes[1].caption, u"Second");
+  EXPECT_EQ(boxes[1].answer, 6);
+}
+
+TEST_F(HostTest, ResponderAnswersOnceTheQueueIsEmpty) {
+  auto box = Get<entries::HostUIMessageBox>();
+  Host::Instance().SetMessageBoxResponder(
+      [](const MessageBoxRecord& record) -> int32_t { return record.text == u"Overwrite?" ? 6 : 7; });
+  Host::Instance().QueueMessageBoxAnswer({1});
+  EXPECT_EQ(box(u"Overwrite?", 0x24, u"Caption", 0, nullptr), 1);  // the queue comes first
+  EXPECT_EQ(box(u"Overwrite?", 0x24, u"Caption", 0, nullptr), 6);
+  EXPECT_EQ(box(u"Delete?", 0x24, u"Caption", 0, nullptr), 7);
+  Host::Instance().SetMessageBoxResponder(nullptr);
+  EXPECT_EQ(box(u"Overwrite?", 0x24, u"Caption", 0, nullptr), 2);
 }
 
 TEST_F(HostTest, PreferencesPersistPerStore) {
@@ -144,6 +259,25 @@
   EXPECT_EQ(Get<entries::HostAppGetPrefInt>()("RMS\\Setting", "SaveAsCopyName"), 1);
   EXPECT_EQ(Get<entries::HostUserPrefsGetInt>()("RMS", "ShowWarning", 7), -3);
   EXPECT_EQ(Get<entries::HostUserPrefsGetInt>()("RMS\\Setting", "SaveAsCopyName", 5), 5);  // stores are separate
+  EXPECT_EQ(Get<entries::HostAppGetPrefInt>()("RMS", "ShowWarning"), 0);  // in both directions
+}
+
+TEST_F(HostTest, PreferencesKeepPathsAndNamesApart) {
+  auto appSet = Get<entries::HostAppSetPrefInt>();
+  auto appGet = Get<entries::HostAppGetPrefInt>();
+  auto userSet = Get<entries::HostUserPrefsSetInt>();
+  auto userGet = Get<entries::HostUserPrefsGetInt>();
+  // Values outlive a test, so these paths are used by this one only.
+  appSet("HostTestOne", "Value", 11);
+  appSet("HostTestTwo", "Value", 12);
+  appSet("HostTestOne", "Other", 13);
+  userSet("HostTestOne", "Value", 21);
+  appSet("HostTestOne", "Value", 14);  // replaces the 11 and nothing else
+  EXPECT_EQ(appGet("HostTestOne", "Value"), 14);
+  EXPECT_EQ(appGet("HostTestTwo", "Value"), 12);
+  EXPECT_EQ(appGet("HostTestOne", "Other"), 13);
+  EXPECT_EQ(userGet("HostTestOne", "Value", 5), 21);
+  EXPECT_EQ(userGet("HostTestTwo", "Value", 5), 5);
 }
 
 TEST_F(HostTest, AppDataFolderCanBeUnavailable) {
